The operations tests open by saying that a tap and the automation's call run the same operation. Yet the update button is only ever tapped, and no test compares the full result of the two ways. Refusals are thin as well: nothing covers taps while the event system is switched off, a hidden control or an unknown operation name. Please cover these. Also check that sound returns after unmuting, that the phone length check counts characters rather than bytes, and that nothing is sent after a close or a quit. Keep every existing check.

The first comment of the file makes a promise: a tap and the automation's call run the same operation. For that to mean something, the tests have to work a control both ways and compare what comes out. The update button's test shows the gap. It taps `updateBtn`, checks the list of opened addresses and stops there, so the automation's route to the same operation could break without that test noticing.

The second gap is refusal. `Press` returns false when the control is missing, and otherwise whatever `events().Press` returns. The event system is documented to do nothing while it is disabled or when the object is inactive. The roulette wheel relies on the first of these while it spins, so it is worth pinning down. A return value of false is only half of the claim, because the other half is that no panel, sound, packet or setting changed.

Both gaps need the same thing: a way to take the whole visible result at one moment and compare it with another. I add `Outcome()` to the test class. It returns a vector of strings: whether the settings panel is open, the notice text if the notice is shown, the stored `MuteAll` value, then each sound, each packet and each opened address.

I considered a small struct with a defaulted comparison instead. GoogleTest would print such a struct as raw bytes unless I also wrote a printer for it, and a failure would then say little. A vector of strings prints as it is, and the tests already compare sounds, packets and addresses in that form.

A comparison is only fair if both ways start from the same state. `StartWithSettings` therefore builds a new linked scene through the fixture's `StartLinked`, opens or closes the settings panel, and empties the recorded sounds, addresses and packets. It opens the panel through `ClickSettings`, so the sound of that preparation has to be cleared before the measured action.

The parity test runs three pairs: `settingsBtn` with `ClickSettings`, `settingsBackBtn` with `ClickSettingsBack`, and `updateBtn` with `ClickUpdate`. For the first pair the outcome should go from "settings closed", "MuteAll 0" to "settings open", "MuteAll 0", "sound button", whichever way it is worked. I also require the tapped outcome to differ from the one before it. Otherwise a control and an operation that both do nothing would count as equal.

The name `ClickUpdate` deserves a word. `Lifecycle` declares it among the operations bound to controls, and the controller registers operations under their own names, so the registry should know it. If it did not, `Run` would return false and the assertion would name the operation. For a download page I let the call follow the tap in the update test and compare the second opened address with the first, so the address itself is not written out a third time.

For the switched-off event system I tap four controls, including the mute toggle, and expect every tap to return false with the outcome unchanged. I compare the toggle's own state separately, because `Outcome()` reads only the stored setting. While taps are still off, `ClickSettingsBack` must run through the registry and close the panel, since `OperationRegistry` has no link to that switch. Turning the event system on again has to make `settingsBtn` work, which shows that the refusals came from the switch.

The hidden control follows the same pattern. I deactivate `settingsBackBtn` itself rather than one of its parents, so the test depends on no assumption about where the button sits in the tree. With the button inactive the panel stays open, and once it is active again the same tap closes the panel.

An unknown operation name is the automation's version of a refused tap. I use a wrong letter case, a trailing space and the name of a control. The registry looks names up in an ordered map with plain string comparison, so each `Run` returns false. A lookup that became tolerant of case would open the settings panel here and fail twice, once on the return value and once on the outcome.

The mute tests have a gap in the opposite direction. After the second tap on the switch, the present lines check only that `MuteAll` is 0, so a program that stored 0 but stayed silent would pass. I now check that the toggle is off, clear the recorded sounds, then expect "win" from `soundPlay(2)` and "button" from `ClickSettingsBack`. In the effect test the comment speaks of any non-zero value while only 3 is tried. I try 1, 3 and -1, then store 0 and expect one "button".

The phone number table has one row of ten characters in thirty bytes that must send. A check that accepted either ten bytes or ten characters would pass that row as well as the plain ten-digit one. The text "१२३4" separates the two rules: it is four characters but ten bytes, so that looser check would send it, while a count of characters refuses it. I also add nine such digits, twenty-seven bytes, to pin the limit from below for multi-byte text.

The close and quit tests gain actions after the link has ended. After `closesocket`, a tap on the login button with a ten-digit number must still reach the button but send no `UserRegister`. The transport's contract says that a send after a close is lost, so this follows from it. After the quit, eight frames of 0.25 s make 2 s, and the two goodbye packets must still be the only ones sent.

All of this stays inside the test file, and the program's behaviour is untouched. The existing assertions remain; the check for a stored 3 becomes one round of a loop with the same expectation. The part that most needs care is isolation: each comparison starts from its own scene and from empty recordings, so one case cannot leak a sound or a packet into the next.

@@ -1,4 +1,5 @@
-// The controls of these screens: a tap and the automation's call run the same operation.
+// The controls of these screens: a tap and the automation's call run the same operation, and a
+// tap or call that is refused leaves everything as it was.
 
 #include "core/outgoing_record.h"
 #include "unit/scene/ludo_fixture.h"
@@ -24,6 +25,33 @@
         // A missing control gives false, so asserting on Press also catches a renamed object.
         return o && ludo->events().Press(*o);
     }
+    // A new linked scene in place of the running one, its settings panel open or closed, with
+    // nothing of that preparation left in the recordings.
+    void StartWithSettings(bool open) {
+        StartLinked();
+        if (open) {
+            EXPECT_TRUE(ludo->operations().Run("ClickSettings"));
+        } else {
+            objects().settingPanel->SetActive(false);
+        }
+        fake.audio.plays.clear();
+        fake.urls.opened.clear();
+        wire->Clear();
+    }
+    // What the controls have brought about so far, one text per effect, so that two ways to work
+    // a control compare as a whole and a difference prints readably.
+    std::vector<std::string> Outcome() {
+        std::vector<std::string> lines;
+        lines.push_back(objects().settingPanel->activeSelf() ? "settings open" : "settings closed");
+        if (objects().alreadyJoinedPanel->activeSelf()) {
+            lines.push_back("notice " + objects().lobbyInfoTxt->text);
+        }
+        lines.push_back("MuteAll " + std::to_string(prefs.GetInt("MuteAll")));
+        for (const std::string& clip : fake.audio.playedNames()) lines.push_back("sound " + clip);
+        for (const std::string& packet : wire->sent) lines.push_back("sent " + packet);
+        for (const std::string& url : fake.urls.opened) lines.push_back("opened " + url);
+        return lines;
+    }
 };
 
 TEST_F(OperationsTest, SettingsPanelOpensAndClosesWithTheButtonSound) {
@@ -42,6 +70,65 @@
     // Two taps and two operation calls play one sound each, so neither way is silent or plays
     // twice.
     EXPECT_EQ(fake.audio.playedNames(), (std::vector<std::string>{"button", "button", "button", "button"}));
+}
+
+TEST_F(OperationsTest, TapAndOperationHaveTheSameOutcome) {
+    const struct {
+        const char* control;
+        const char* operation;
+        bool open;  // the settings panel beforehand
+    } cases[] = {
+        {"settingsBtn", "ClickSettings", false},
+        {"settingsBackBtn", "ClickSettingsBack", true},
+        {"updateBtn", "ClickUpdate", true},
+    };
+    for (const auto& c : cases) {
+        StartWithSettings(c.open);
+        const std::vector<std::string> before = Outcome();
+        ASSERT_TRUE(Press(c.control)) << c.control;
+        const std::vector<std::string> tapped = Outcome();
+        // A control and an operation that both do nothing must not pass as equal.
+        EXPECT_NE(tapped, before) << c.control;
+
+        StartWithSettings(c.open);
+        ASSERT_EQ(Outcome(), before) << c.operation;
+        ASSERT_TRUE(ludo->operations().Run(c.operation)) << c.operation;
+        EXPECT_EQ(Outcome(), tapped) << c.operation;
+    }
+}
+
+TEST_F(OperationsTest, SwitchedOffEventSystemRefusesTapsButNotOperations) {
+    StartWithSettings(true);
+    const std::vector<std::string> before = Outcome();
+    const bool muted = objects().muteAllToggle->isOn();
+    ludo->events().enabled = false;
+    for (const char* name : {"settingsBtn", "settingsBackBtn", "updateBtn", "muteAllToggle"}) {
+        EXPECT_FALSE(Press(name)) << name;
+    }
+    EXPECT_EQ(Outcome(), before);
+    EXPECT_EQ(objects().muteAllToggle->isOn(), muted);
+
+    // The automation's call does not pass through the event system.
+    ASSERT_TRUE(ludo->operations().Run("ClickSettingsBack"));
+    EXPECT_FALSE(objects().settingPanel->activeSelf());
+
+    ludo->events().enabled = true;
+    ASSERT_TRUE(Press("settingsBtn"));
+    EXPECT_TRUE(objects().settingPanel->activeSelf());
+}
+
+TEST_F(OperationsTest, HiddenControlTakesNoTap) {
+    StartWithSettings(true);
+    const std::vector<std::string> before = Outcome();
+    GameObject* back = ludo->root().FindDescendant("settingsBackBtn");
+    ASSERT_NE(back, nullptr);
+    back->SetActive(false);
+    EXPECT_FALSE(Press("settingsBackBtn"));
+    EXPECT_EQ(Outcome(), before);
+
+    back->SetActive(true);
+    ASSERT_TRUE(Press("settingsBackBtn"));
+    EXPECT_FALSE(objects().settingPanel->activeSelf());
 }
 
 TEST_F(OperationsTest, MuteSwitchStoresTheSettingAndSilencesEverySound) {
@@ -64,6 +151,12 @@
     ASSERT_TRUE(Press("muteAllToggle"));
     // Switching back stores 0 and does not delete the key.
     EXPECT_EQ(prefs.GetInt("MuteAll"), 0);
+    EXPECT_FALSE(objects().muteAllToggle->isOn());
+    // Sound is back for a direct call and for a control alike.
+    fake.audio.plays.clear();
+    ludo->soundPlay(2);
+    ASSERT_TRUE(ludo->operations().Run("ClickSettingsBack"));
+    EXPECT_EQ(fake.audio.playedNames(), (std::vector<std::string>{"win", "button"}));
 }
 
 TEST_F(OperationsTest, SoundPlayPicksTheEffectByNumber) {
@@ -82,10 +175,16 @@
         EXPECT_EQ(fake.audio.plays[0].clip, c.clip);
     }
     // Any non-zero stored value silences, not only the switch's 1.
-    prefs.SetInt("MuteAll", 3);
-    fake.audio.plays.clear();
+    for (int stored : {1, 3, -1}) {
+        prefs.SetInt("MuteAll", stored);
+        fake.audio.plays.clear();
+        ludo->soundPlay(0);
+        EXPECT_TRUE(fake.audio.plays.empty()) << stored;
+    }
+    // A stored 0 lets the effects through again.
+    prefs.SetInt("MuteAll", 0);
     ludo->soundPlay(0);
-    EXPECT_TRUE(fake.audio.plays.empty());
+    EXPECT_EQ(fake.audio.playedNames(), (std::vector<std::string>{"button"}));
 }
 
 // An Android package is nothing this program can install: the button says there is nothing to
@@ -106,11 +205,21 @@
     // The list covers both presses, so a single entry also confirms that the first one opened
     // nothing.
     EXPECT_EQ(fake.urls.opened, (std::vector<std::string>{"https://example.test/download"}));
+
+    // The automation's call opens the same page once more.
+    ASSERT_TRUE(ludo->operations().Run("ClickUpdate"));
+    ASSERT_EQ(fake.urls.opened.size(), 2u);
+    EXPECT_EQ(fake.urls.opened[1], fake.urls.opened[0]);
 }
 
 TEST_F(OperationsTest, CloseSocketEndsTheLink) {
     ASSERT_TRUE(ludo->operations().Run("closesocket"));
     EXPECT_TRUE(wire->closed);
+    // The button still takes the tap, but its request is lost with the link.
+    objects().loginScreen->SetActive(true);
+    objects().phoneNumber->text = "9876543210";
+    ASSERT_TRUE(Press("loginSubmitBtn"));
+    EXPECT_EQ(CountSent("UserRegister"), 0);
     // Eight frames are 2 s, long enough for a heartbeat to fall due on an open link.
     Frames(8);
     EXPECT_TRUE(wire->sent.empty()) << "nothing goes out after the close";
@@ -123,6 +232,8 @@
     } cases[] = {
         {"987654321", false}, {"9876543210", true}, {"98765432101", false}, {"", false},
         {"१२३४५६७८९०", true},  // ten characters, thirty bytes
+        {"१२३४५६७८९", false},  // nine characters, twenty-seven bytes
+        {"१२३4", false},       // four characters, ten bytes
     };
     objects().loginScreen->SetActive(true);
     for (const auto& c : cases) {
@@ -137,6 +248,16 @@
     }
 }
 
+TEST_F(OperationsTest, UnknownOperationNameRunsNothing) {
+    StartWithSettings(false);
+    const std::vector<std::string> before = Outcome();
+    // Names match exactly, and a control's name is not an operation's.
+    for (const char* name : {"clicksettings", "ClickSettings ", "settingsBtn"}) {
+        EXPECT_FALSE(ludo->operations().Run(name)) << name;
+    }
+    EXPECT_EQ(Outcome(), before);
+}
+
 TEST_F(OperationsTest, SignInRequestCarriesTheAccountKeyAndDevice) {
     // An old name is planted to show that a new sign-in empties it.
     LudoValues::instance().name = "Old Name";
@@ -175,6 +296,9 @@
     EXPECT_EQ(wire->sent, (std::vector<std::string>{"2[\"RemoveUser\"," + empty + "]",
                                                     "2[\"CheckInternet\"," + empty + "]"}));
     EXPECT_TRUE(wire->closed);
+    // Frames that still run before the program ends add nothing to the goodbye.
+    Frames(8);
+    EXPECT_EQ(wire->sent.size(), 2u);
 }
 
 TEST_F(OperationsTest, CodeTypedBeforeAFocusChangeSurvivesIt) {
